When NBPOINT holds a value that cannot be a point count, such as 70000, 0 or a non-finite number, the desk's idle pass ignores it without a word. The variable shows one number while the time base keeps another, and the user has no way to tell why nothing changed. The information line should say that the value was refused, give the accepted range when the value is a finite number, and state the point count still in use. Accepted values, including the rounding of 12.6 to 13, must behave as they do today, and no message box should appear.

The present code reads NBPOINT with LirePoint(0) and resizes the table only when the value is finite, at least 1 and at most 0xFFFF, which is 65535. The `if` has no other branch, so a value that fails the test has no effect and leaves no trace. The comment above it confirms that such values are deliberately ignored. Ignoring them is right, because the time base cannot follow them, but doing so silently is the weakness.

Take NBPOINT at 70000 while the table has 200 points. Today the comparison with 0xFFFF fails, the function ends, and the work stays at 200 points with NBPOINT still reading 70000. With the new lines the table still keeps its 200 points, but the information line reads "NBPOINT = 70000 refusé, valeurs admises de 1 à 65535 : nombre de points inchangé (200)". With NBPOINT at 12.6 the test passes, lround gives 13 and the table is resized to 13, both before and after, with no message.

The host offers several ways to tell the user, among them Erreur, which ends in a message box, and LigneInfo, which writes a line of text. I choose LigneInfo. This code runs when the program is idle, not in direct answer to a command, and a pass may well come back while NBPOINT still holds the same bad value. A box at each of those passes would be a nuisance, whereas writing the same line again is harmless. LigneInfo is also not held back by the host's silent flag, which only concerns Erreur.

I considered writing the current count back into NBPOINT, so that the variable and the time base agree again. That would change the user's data, and it could probably raise further change requests from inside the pass that is handling them. Clamping 70000 to 65535 has a similar defect, since it would resize every table to a count nobody asked for. Saying what was refused and what is kept leaves the decision with the user and alters no result.

A non-finite value needs its own wording. A range is a poor explanation for NaN or an infinity, and printing "nan" in the line would not help much, so RefusNbPoints says that NBPOINT is not a finite number and gives the count kept. For finite values I format with 15 significant digits. The default of six would turn 65535.04 into 65535, and the line would then claim to refuse a value that lies inside the range it quotes.

The bounds now appear both in the test and in the text, so I name them NbPointsMinimum and NbPointsMaximum and use them in both places. The comparison is still made on the value before rounding, exactly as today. So 0.6 is refused although it would round to 1, and 65535.4 is refused although it would round to 65535. I keep that behaviour and state it in the comment on NbPointsAcceptable, because it is easy to break by rounding first.

The early return for an absent NBPOINT stays silent: without the variable there is no value to refuse. The count quoted comes from the table's NbPoint(), read on the refusal path where no resize takes place, so it is the count in effect. One limit remains: if the calculation sheet runs later in the same pass and writes its progress to the same line, it probably replaces the message. That still has to be checked, but I would rather accept it than add a box. The description at the top of the file gains a sentence about the refusal, since it explains where each action goes.

A test with a scripted host should set NBPOINT to 70000, run the pass, and check that the point count is unchanged and that the information line contains both 70000 and the count kept. The same check with 0, 65535.4 and NaN covers the lower bound, the comparison before rounding and the other wording. Finally, 1, 12.6 and 65535 should produce no refusal, with 12.6 giving 13 points, and no case should reach the host's error box from this step.

@@ -5,6 +5,7 @@
  * table, then runs the request processing. The class is handed to that processing as its
  * VuesBureau, so each action it asks for comes back here. Drawing actions reach the curve window
  * of their number; computations go to the work, its sheet, the Fourier analysis or the outputs.
+ * An NBPOINT that cannot be a point count changes nothing; the information line says so.
  */
 #include "gui/app/RafraichissementBureau.h"
 
@@ -22,10 +23,39 @@
 #include "gui/ui/FiltreEntrees.h"
 #include "gui/windows/TFenCourbe.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace pelavorine {
+
+namespace {
+
+// The point counts the time base takes from NBPOINT.
+constexpr int NbPointsMinimum = 1;
+constexpr int NbPointsMaximum = 0xFFFF;
+
+// The value is compared before it is rounded: 0.6 and 65535.4 are refused.
+bool NbPointsAcceptable(double valeur) {
+    return std::isfinite(valeur) && valeur >= NbPointsMinimum && valeur <= NbPointsMaximum;
+}
+
+// The information line for a refused NBPOINT; `conserves` is the point count still in use.
+QString RefusNbPoints(double valeur, int conserves) {
+    // A range explains nothing about NaN or an infinity.
+    if (!std::isfinite(valeur))
+        return QStringLiteral("NBPOINT n'est pas un nombre fini : nombre de points inchangé (%1)")
+            .arg(conserves);
+    // 15 digits: 65535.4 must not be shown as 65535, which is accepted.
+    return QStringLiteral("NBPOINT = %1 refusé, valeurs admises de %2 à %3 : "
+                          "nombre de points inchangé (%4)")
+        .arg(valeur, 0, 'g', 15)
+        .arg(NbPointsMinimum)
+        .arg(NbPointsMaximum)
+        .arg(conserves);
+}
+
+} // namespace
 
 RafraichissementBureau::RafraichissementBureau(Travail& travail, ZoneFenetres& fenetres,
                                                FiltreEntrees& filtre)
@@ -92,10 +122,14 @@
     const TypeId* nbpoint = table.Variable(table.IndexVariable(QStringLiteral("NBPOINT")));
     if (!nbpoint) return;
     const double valeur = nbpoint->LirePoint(0);
-    // NaN, infinities, values below 1 and above 65535 are ignored; a value such as 12.6 is rounded
-    // to 13 before the table is resized.
-    if (std::isfinite(valeur) && valeur >= 1 && valeur <= 0xFFFF)
-        table.ChangerNbPoints(static_cast<int>(std::lround(valeur)), true);
+    // NaN, infinities, values below 1 and above 65535 leave the table as it is. The refusal goes
+    // to the information line: a box could come back at each pass while the value stays.
+    if (!NbPointsAcceptable(valeur)) {
+        travail_.hote().LigneInfo(RefusNbPoints(valeur, table.NbPoint()));
+        return;
+    }
+    // A value such as 12.6 is rounded to 13 before the table is resized.
+    table.ChangerNbPoints(static_cast<int>(std::lround(valeur)), true);
 }
 
 void RafraichissementBureau::LancerFeuille() {
